Several checks in the order-detail tests run over a list of cases, and a failure often does not say enough to start from. A failed open does not name the totals case or the message shown to the user. Two totals can print as the same number although the check finds them different, and only the first wrong column is reported. The grade, emptied-order and posting-status loops leave out the letter returned, the column or the status. Make these failures name the case and show the values involved. What passes or fails must stay the same.

The loops in this test share one weakness: when a check fails, QTest prints the expression and the line, but the expression is the same on every pass. `QVERIFY(detay.Ac())` in the totals test looks identical for each entry of `durumlar`, and the posting check looks identical for "E" and "X". Whoever reads the failure has to rerun it under a debugger to learn which pass it was. The information is already in local variables, so the need is only to bring it into the failure text.

The opening check loses the most. `Ac` returns false after showing a message that starts with "Sipariş Açılamadı : " and goes on with the cause, and `ScriptedDialogs` records that message in `messages`. The present `QVERIFY` drops it. I want a small function that turns the recorded messages into one text and says "no message" when there are none, because a silent failure is itself a useful clue.

There is one trap with that text. `QVERIFY2` takes the condition and the description as macro arguments, and I do not want to depend on the macro evaluating the condition first. If the description were built first, it would say "no message" for an order whose message is about to appear. I therefore call `Ac` into a local `acildi` and check that, so the text always reflects what happened during the call.

The column check in the totals loop does name the case and the column, but its numbers can mislead. `QString::arg` with a double prints six significant digits by default, while `yakin` accepts a difference only below 1e-6. Take an expected total of 253.94 and a computed one of 253.9404. The difference is 0.0004, so the check fails, and today the text reads "genel_toplam = 253.94, expected 253.94". With 15 significant digits it reads "genel_toplam = 253.9404, expected 253.94". For amounts of this size, 15 digits show any difference `yakin` rejects, while ordinary decimals such as 253.94 still print in their short form. Going up to 17 digits would also show binary noise, which helps nobody here.

The same loop also stops at the first wrong column. The totals depend on each other: a wrong `iskonto` normally moves `aratoplam`, `kdv` and `genel_toplam` as well, and whether they moved tells a wrong discount apart from a value put in the wrong field. I collect the differences of a case in a `QStringList` and fail once with the whole list. The comparison stays the same `yakin` call for each column, so a case fails in exactly the situations in which it fails now.

The stored `genel_toplam` is checked separately after the loop, with a bare `QVERIFY` that gives neither the case nor a value. It belongs in the same list, under a name that says it is the stored one. If the computed total is right and only the stored one is wrong, the failure then points at the writing step, and if both are wrong, it points at the calculation. At present, a wrong computed column ends the test before the stored value is looked at.

In the grade table, the failure text is only the margin. Suppose `puanHarfi(30.01)` returned B: today the text is "30.01", and the reader has to look up the expected letter and guess the returned one. The new text is `margin 30.01 gives "B", expected "A"`. The quotes matter because an empty letter would otherwise be invisible.

After the last line is deleted, the test compares five stored header columns with 0.0 through `QCOMPARE`. That macro prints the value but only the variable name `kolon`, not the column. I replace it with an exact comparison against zero and a list of the columns that are left over. I deliberately do not use `yakin` here, because it would accept a remainder below 1e-6 that `QCOMPARE` against zero refuses, and a diagnostic change must not loosen a check.

The posting check at the end changes `onaylanmis` through `t.sahip()` and then asks `detay`, which works on `t.db()`. On the server engine those are different connections, so a failure can mean either that `AktarimKontrol` answers wrongly or that the update is not seen on `t.db()`. I read the status back through `t.db()` before the call and put both values in the text. It is one additional read per pass and carries no check of its own.

Nothing else has to change. The helpers belong in the file's anonymous namespace, next to the other local ones, and they need only `QString`, `QStringList` and the recorded messages. A test program needs no further test for its failure texts; what matters is that the conditions stay as strict as they are. One limit stays: a failed check still ends its test function, so later cases of a table do not run. Changing that would mean data-driven test functions, which is a larger restructuring than these messages need.

@@ -31,6 +31,23 @@
   satir.net = net;
   s.satirlar = {satir};
   return s;
+}
+
+// A number for a failure text. QString::arg prints 6 significant digits by default, which can show
+// two values alike that yakin tells apart.
+QString sayi(double deger) { return QString::number(deger, 'g', 15); }
+
+// One wrong value of a failure text, with the name it goes by.
+QString fark(const QString &ad, double deger, double beklenen) {
+  return QStringLiteral("%1 = %2, expected %3").arg(ad, sayi(deger), sayi(beklenen));
+}
+
+// The messages shown so far with their kinds, for a check whose cause the user was told.
+QString gosterilenler(const ScriptedDialogs &dialogs) {
+  QStringList metinler;
+  for (const auto &[metin, tur] : dialogs.messages)
+    metinler.append(QStringLiteral("\"%1\" (kind %2)").arg(metin, QString::number(tur)));
+  return metinler.isEmpty() ? QString(QStringLiteral("no message")) : metinler.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -96,7 +113,10 @@
       ScriptedDialogs dialogs;
       // Reads through t.db() as user MERKEZ.
       SiparisDetay detay(t.db(), dialogs, QStringLiteral("MERKEZ"), no);
-      QVERIFY(detay.Ac());
+      const QString ad = QString::fromLatin1(d.ad);
+      // Called ahead of the check, so that the failure text holds what Ac has shown.
+      const bool acildi = detay.Ac();
+      QVERIFY2(acildi, qPrintable(QStringLiteral("%1: not opened, %2").arg(ad, gosterilenler(dialogs))));
       // Recomputes from the loaded lines and writes the totals back.
       detay.ToplamlariHesapla();
       const SiparisBasligi &b = detay.baslik();
@@ -113,15 +133,17 @@
           {"satir_isk", {b.satirIskonto, d.satirIsk}},
           {"aratoplam", {b.araToplam, d.brutToplam - d.iskonto}},
       };
-      // On failure, names the case and the column.
+      // On failure, names the case and every wrong column: the totals build on each other, so the
+      // columns that are wrong together show which step went wrong.
+      QStringList farklar;
       for (const auto &[kolon, degerler] : beklenen)
-        QVERIFY2(yakin(degerler.first, degerler.second),
-                 qPrintable(QStringLiteral("%1: %2 = %3, expected %4")
-                                .arg(QString::fromLatin1(d.ad), QString::fromLatin1(kolon))
-                                .arg(degerler.first)
-                                .arg(degerler.second)));
+        if (!yakin(degerler.first, degerler.second))
+          farklar.append(fark(QString::fromLatin1(kolon), degerler.first, degerler.second));
       // Stored, not only shown.
-      QVERIFY(yakin(baslik(t.db(), no, QStringLiteral("genel_toplam")).toDouble(), d.genelToplam));
+      const double kayitli = baslik(t.db(), no, QStringLiteral("genel_toplam")).toDouble();
+      if (!yakin(kayitli, d.genelToplam))
+        farklar.append(fark(QStringLiteral("stored genel_toplam"), kayitli, d.genelToplam));
+      QVERIFY2(farklar.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(ad, farklar.join(QStringLiteral("; ")))));
     }
   }
 
@@ -131,8 +153,12 @@
     const QPair<double, const char *> durumlar[] = {{-3, "H"},   {0, "H"},  {0.01, "G"},  {5, "G"},
                                                     {5.01, "F"}, {10, "F"}, {15, "E"},    {20, "D"},
                                                     {25, "C"},   {30, "B"}, {30.01, "A"}, {95, "A"}};
-    for (const auto &[marj, harf] : durumlar)
-      QVERIFY2(puanHarfi(marj) == QLatin1String(harf), qPrintable(QString::number(marj)));
+    for (const auto &[marj, harf] : durumlar) {
+      const QString verilen = puanHarfi(marj);
+      QVERIFY2(verilen == QLatin1String(harf),
+               qPrintable(QStringLiteral("margin %1 gives \"%2\", expected \"%3\"")
+                              .arg(sayi(marj), verilen, QString::fromLatin1(harf))));
+    }
   }
 
   void puanSiparistenHesaplanir() {
@@ -295,8 +321,14 @@
     // Deleting the last line brings every total to zero and leaves no grade.
     detay.SatirSil(satirlar.at(1));
     QVERIFY(detay.satirlar().isEmpty());
-    for (const char *kolon : {"brut_toplam", "iskonto", "kdv", "genel_toplam", "genel_isk1t"})
-      QCOMPARE(baslik(t.db(), no, QString::fromLatin1(kolon)).toDouble(), 0.0);
+    // Exactly zero, not within yakin; on failure, names the columns that kept an amount.
+    QStringList kalanlar;
+    for (const char *kolon : {"brut_toplam", "iskonto", "kdv", "genel_toplam", "genel_isk1t"}) {
+      const double deger = baslik(t.db(), no, QString::fromLatin1(kolon)).toDouble();
+      if (deger != 0.0)
+        kalanlar.append(fark(QString::fromLatin1(kolon), deger, 0.0));
+    }
+    QVERIFY2(kalanlar.isEmpty(), qPrintable(kalanlar.join(QStringLiteral("; "))));
     QCOMPARE(detay.puan(), QString());
   }
 
@@ -342,7 +374,11 @@
           .text(QStringLiteral("d"), QString::fromLatin1(durum))
           .integer(QStringLiteral("no"), no)
           .execute();
-      QVERIFY(!detay.AktarimKontrol());
+      // Read back on the connection detay uses: tells an update not seen there from a wrong answer.
+      const QString okunan = baslik(t.db(), no, QStringLiteral("onaylanmis")).toString();
+      QVERIFY2(!detay.AktarimKontrol(),
+               qPrintable(QStringLiteral("onaylanmis set to \"%1\", read back as \"%2\", still waits for posting")
+                              .arg(QString::fromLatin1(durum), okunan)));
     }
   }
 };
